When a map is refused, the error text names the kind of fault but not where it is or which values clash. A map can hold a great many points and descriptors, so "point coordinate out of range" gives whoever built the map very little to search with. An error about a single point or descriptor should also give that record's position, counted from 0. An unsupported version or a size that does not match the counts should give both the found and the expected value. The present wording should stay at the start of each text, and the same maps should be accepted and refused.

The three per-record checks in ValidateMap each know exactly which record is at fault when they fail, but they throw that knowledge away. They walk map.points, map.descriptors and described with range-based for loops, so no position exists at the moment of failure, and Fail only copies a fixed message into the caller's string. ParseMap has a similar gap in two places. It compares the version field with kMapFormatVersion and bytes.size() with expected, then reports that they differ without saying what either value is.

This matters because the text is often all that a person gets. The localization service and the localization check both pass a string to ParseMap, so the reason reaches code that can probably show it to someone. For a bad coordinate, the useful next step is to look at that point in whatever produced the map. For a size mismatch, the two numbers tell a truncated file from one with trailing bytes, which the present sentence cannot do.

I want two small helpers next to Fail. FailAt takes the message, the kind of record and its index, and FailMismatch takes the message with a found and an expected number. Both return false, as Fail does, so they fit the existing return statements in ValidateMap and the plain calls in ParseMap. The alternative is to let Fail accept a std::string and compose the text at each call site. That would build the string even when error is null, and the map builder calls ValidateMap without one. Inside the helpers, the composition sits behind the same null test as the assignment.

The three loops in ValidateMap have to count. I use an index in each and keep a reference to the element in the first two, so the conditions themselves stay as they are. A separate counter beside a range-based for would also work, but it is easier to get out of step. The order of the checks does not change either, and each loop still stops at its first bad record, so the reported position is the lowest one that fails that check. Counting from 0 matches pointIndex, which is compared directly with map.points.size(), so a position in an error can be compared with the indices in the map without adding or subtracting one.

Take the case that the comment above the descriptor loop describes: three points with descriptors for 0, 2 and 2. Today the result is false with "point without descriptor". With the change it is still false, and the text becomes "point without descriptor (point 1)". If a map instead has a NaN in the y value of its fifth point, today's text is "point coordinate out of range", and the new one is "point coordinate out of range (point 4)".

In ParseMap, suppose expected is 180 and the input has 176 bytes. The present text is "size does not match the counts", and the new one is "size does not match the counts (found 176, expected 180)". A file whose version field is 2, while kMapFormatVersion is 1, gives "unsupported map version (found 2, expected 1)". Both numbers go through std::uint64_t, which holds the 32-bit version as well as the computed size.

The visible effect for callers is a longer text in these five cases. I put the detail in brackets after the existing wording, so a search for the old sentence still succeeds. A comparison for exact equality with one of these five texts would break, so I still have to check that no test or tool does that. No signature changes and the return values stay the same, so callers that only test the result notice nothing.

Tests should pin the position with a fault that is not in the first record, because an index stuck at 0 would otherwise pass. One case each for a coordinate, a descriptor index and an undescribed point covers ValidateMap. For ParseMap, an input cut short and one with a trailing byte should show the found number below and above the expected one. It is also worth calling ValidateMap on a bad map with no error string, since the new helpers must accept a null pointer just as Fail does.

@@ -71,6 +71,24 @@
 bool Fail(std::string* error, const char* message) {
     if (error)
         *error = message;
+    return false;
+}
+
+// Like Fail, but also names the record at fault. Records are counted from 0, as pointIndex counts
+// points. The text is composed only when somebody asked for it.
+bool FailAt(std::string* error, const char* message, const char* record, std::size_t index) {
+    if (error)
+        *error = std::string(message) + " (" + record + " " + std::to_string(index) + ")";
+    return false;
+}
+
+// Like Fail, but also gives the value found and the one that was needed.
+bool FailMismatch(std::string* error, const char* message, std::uint64_t found,
+                  std::uint64_t expected) {
+    if (error) {
+        *error = std::string(message) + " (found " + std::to_string(found) + ", expected " +
+                 std::to_string(expected) + ")";
+    }
     return false;
 }
 
@@ -110,25 +128,27 @@
         return Fail(error, "too many points");
     if (map.descriptors.size() < map.points.size() || map.descriptors.size() > kMaxMapDescriptors)
         return Fail(error, "descriptor count out of range");
-    for (const MapPoint& p : map.points) {
+    for (std::size_t i = 0; i < map.points.size(); ++i) {
+        const MapPoint& p = map.points[i];
         // NaN needs the isfinite test, since comparing it with the limit is false.
         for (float v : {p.x, p.y, p.z}) {
             if (!std::isfinite(v) || std::fabs(v) > kMaxMapCoordinate)
-                return Fail(error, "point coordinate out of range");
+                return FailAt(error, "point coordinate out of range", "point", i);
         }
     }
     // The count check alone is not enough: three points with descriptors for 0, 2 and 2 pass it,
     // yet point 1 has none. The index is tested before it marks a flag, which keeps the write
     // inside the vector.
     std::vector<bool> described(map.points.size(), false);
-    for (const MapDescriptor& d : map.descriptors) {
+    for (std::size_t i = 0; i < map.descriptors.size(); ++i) {
+        const MapDescriptor& d = map.descriptors[i];
         if (d.pointIndex >= map.points.size())
-            return Fail(error, "descriptor refers to no point");
+            return FailAt(error, "descriptor refers to no point", "descriptor", i);
         described[d.pointIndex] = true;
     }
-    for (bool b : described) {
-        if (!b)
-            return Fail(error, "point without descriptor");
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        if (!described[i])
+            return FailAt(error, "point without descriptor", "point", i);
     }
     if (!IsZeroMapToEcef(map.mapToEcef) && !IsValidMapToEcef(map.mapToEcef))
         return Fail(error, "invalid mapToEcef");
@@ -174,7 +194,7 @@
         return std::nullopt;
     }
     if (GetU32(p + 4) != kMapFormatVersion) {
-        Fail(error, "unsupported map version");
+        FailMismatch(error, "unsupported map version", GetU32(p + 4), kMapFormatVersion);
         return std::nullopt;
     }
     const std::uint32_t pointCount = GetU32(p + 8);
@@ -195,7 +215,7 @@
     // Equality refuses both missing and trailing bytes, and comes before the resizes so that the
     // counts cannot ask for more memory than the file's size warrants.
     if (bytes.size() != expected) {
-        Fail(error, "size does not match the counts");
+        FailMismatch(error, "size does not match the counts", bytes.size(), expected);
         return std::nullopt;
     }
     const std::size_t body = bytes.size() - kCrcBytes;
